A minus sign next to another operator is misread. `2--3` gives -5 instead of 5, and `2-` quietly gives -2 although its right operand is missing. Natural forms such as `2*-3` and `min(1,-3)` are refused outright. A negative number should be accepted after an operator or a comma, just as it already is at the start of the text and after an opening bracket. A `-` that has no right operand should raise the existing wrong-use error. Users otherwise get a plausible but wrong value, with no sign that the expression was misread.

Today `Parse` looks for a negative literal in two places: once before the main loop, and once after it pushes an opening bracket. In both it skips spaces, and if a `-` is followed directly by a digit it appends the whole thing as one literal. After an operator or a comma there is no such test, so a `-` there goes through the operator branch as an ordinary subtraction.

That would only be a limitation if subtraction always failed when an operand was missing, but it does not. `Sequence::AppendChecked` turns a `-` that finds exactly one tree before it into `Neg`, on the assumption that nothing stands to its left. This is right for `-x`. The sequence is postfix, though, so at that point it cannot tell whether the missing operand was the left or the right one. A missing right operand therefore becomes a negation of the left one.

Take `2--3`. The present code appends 2 and pushes the first `-`. The second `-` has the same precedence, so the first is emitted with only one tree before it and becomes `Neg`, giving -2. Then 3 is appended and the second `-` subtracts it, so the result is -5. With the new code, the literal test runs right after the first `-` is pushed and appends -3 as a number. The only operator left is then a subtraction of -3 from 2, which gives 5.

For `2-`, the present code emits the pending `-` at the end of the text with just the 2 before it, and the value is -2. In `min(1,-3)` the `-` takes both 1 and 3 and leaves a single tree, so `min` is short of an argument and the expression is refused. Under the new code `2-` raises the wrong-use error, and `min(1,-3)` receives 1 and -3 and gives -3.

For the literals, I move the existing test into one lambda, `takeNegative`, and call it before the loop and again after each delimiter other than a closing bracket. Operators, commas and opening brackets all reach the same `++pos` at the bottom of the loop, so one call there serves all three. The separate test in the bracket branch can go. A closing bracket must be excluded, because in `(x)-3` the `-` really is a subtraction.

For the missing operand I keep a flag, `minusOpen`, which is true while the last thing read is a `-` operator still waiting for its right side. A literal, a name resolved inside the loop or an opening bracket clears it. If another operator, a comma, a closing bracket or the end of the text arrives while it is set, `refuseOpenMinus` raises the error with the existing line constant and message, plus the description of the minus evaluator. No new kind of error appears.

I considered doing this in `Sequence::AppendChecked`, since that is where the negation is chosen. It only knows how many trees stand before the operator, however, and `-x` and `x-` look identical to it. Only the parser knows the order in which things were read. I also considered emitting `Neg` from the parser, so that `2*-x` would work as well. That would place a negation among other pending operands, and the node-by-node evaluation would have to be checked for it first, so I keep to number literals. `2*-x` is still refused as before, while `2--x`, which quietly gives -2 minus x today, now raises the error.

The flag is needed only for `-`. Any other operator that finds only one tree before it is refused when it is emitted, and has no one-operand form to fall back on. The same flag also catches `2-+3`, which today gives 1, and `min(2-,3)`, where the first argument silently becomes -2. A leading `-x` keeps working, because a name still pending at the end of the text skips the check, and `-(x)` works because the bracket clears the flag.

Two consequences are worth knowing. A signed number is a single literal, so `2*-3^2` squares -3, just as a leading `-3^2` already does. A comma inside plain brackets also changes meaning: `(5,-3)` subtracts today and gives 2, but will now evaluate to its last part, -3. That follows from reading the number after the comma as a number. Spaces between the delimiter and the sign are skipped, so `2 - -3` behaves like `2--3`.

Tests should pin down 5 for `2--3` and `2 - -3`, -6 for `2*-3`, 0.125 for `2^-3` and -3 for `min(1,-3)`. They should expect the wrong-use error for `2-`, `(2-)`, `2-+3` and `2--x`. They should also confirm that `-x`, `-(x)`, `(x)-3` and `2-3` give the same values as now, since those are the forms that a misplaced flag or literal test would break.

@@ -1,6 +1,8 @@
 // The expression parser: one left-to-right pass with a stack of pending
 // operators, function calls and open brackets, checking every emitted
-// operator or function for its operands as soon as it is appended.
+// operator or function for its operands as soon as it is appended. A "-" with
+// no right operand would pass that check as a negation of what stands to its
+// left, so the pass itself looks out for it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -161,11 +163,14 @@
     std::string token;
     std::vector<PendingEntry> pending;
     std::size_t pos = 0;
+    // The last thing read is a "-" operator, its right operand still to come.
+    bool minusOpen = false;
 
     const auto appendLiteral = [&](std::size_t at) {
         double number = 0.0;
         const std::size_t count = ReadNumber(work + at, &number);
         sequence.AppendLiteral(number);
+        minusOpen = false;
         return count;
     };
     const auto emitTop = [&] {
@@ -174,8 +179,21 @@
         AppendChecked(code);
     };
 
-    while (work[pos] == ' ') ++pos;
-    if (work[pos] == '-' && IsDigit(work[pos + 1])) pos += appendLiteral(pos);
+    // Where an operand may begin, a "-" directly before a digit is the sign of
+    // a literal and not an operator.
+    const auto takeNegative = [&] {
+        while (work[pos] == ' ') ++pos;
+        if (work[pos] == '-' && IsDigit(work[pos + 1])) pos += appendLiteral(pos);
+    };
+    // Called where a right operand can no longer come.
+    const auto refuseOpenMinus = [&] {
+        if (!minusOpen) return;
+        valid = false;
+        RaiseMATError(kLineWrongUse, "Неверное использование, надо: "_cp1251 +
+                                         EvaluatorOf(vorn::Code::Minus)->Description());
+    };
+
+    takeNegative();
 
     while (pos < len) {
         // A literal, then the byte after it in the same step.
@@ -211,20 +229,24 @@
                 sequence.AppendVariable(item.evaluator);
             }
             token.clear();
+            minusOpen = false;
         }
 
         if (current >= 0) {
+            refuseOpenMinus();
             const auto* op = static_cast<const IMathOperator*>(operators[static_cast<std::size_t>(current)].evaluator);
             const auto p = static_cast<std::int8_t>(op->Precedence());
             while (!pending.empty() && pending.back().priority != kBracket &&
                    pending.back().priority >= p)
                 emitTop();
-            pending.push_back(PendingEntry{p, static_cast<vorn::Code>(vorn::kFirstOperator + current)});
+            const auto code = static_cast<vorn::Code>(vorn::kFirstOperator + current);
+            pending.push_back(PendingEntry{p, code});
+            minusOpen = code == vorn::Code::Minus;
         } else if (c == '(') {
             pending.push_back(PendingEntry{kBracket, vorn::Code::Literal});
-            while (work[pos + 1] == ' ') ++pos;
-            if (work[pos + 1] == '-' && IsDigit(work[pos + 2])) pos += appendLiteral(pos + 1);
+            minusOpen = false;
         } else {
+            refuseOpenMinus();
             if (pending.empty()) RaiseMATError(kLineNoOpening, "Нет открывающей скобки"_cp1251);
             while (pending.back().priority != kBracket) {
                 emitTop();
@@ -234,11 +256,15 @@
             if (c == ')') pending.pop_back();
         }
         ++pos;
+        // An operand may begin after an operator, a "(" or a ",".
+        if (c != ')') takeNegative();
     }
 
     if (!token.empty()) {
         bool isFunction = false;
         sequence.AppendVariable(ResolveToken(token, '\0', isFunction).evaluator);
+    } else {
+        refuseOpenMinus();
     }
     while (!pending.empty()) {
         if (pending.back().priority == kBracket)
